When the task manager runs out of table space, its reports are hard to act on. Rejected capacities are listed without saying which limit they break. A full band is identified by number alone, with no hint of what fills it. Both reports should give enough detail to choose between correcting a setting and hunting a runaway task class. What is accepted or refused must not change.

Both failures concern the size of the task table, and both reports stop short of the cause. Init tests two separate conditions: maxTasks above 4096, and services plus logic tasks plus the root exceeding maxTasks. Either one produces the same text, which only repeats the three settings. With Core.MaxTasks 8192, Core.MaxServiceTasks 32 and Core.MaxLogicTasks 4096, the sum is 4129 and fits easily, yet the report says the capacities do not fit. Nothing in it mentions the 4096 limit, so a reader checks the sum and finds nothing wrong.

I prefer to put both bounds in the one report rather than branch on the condition that failed. The example above then ends with a need of 4129 entries and a maximum of 4096 for Core.MaxTasks, and 8192 is plainly the offender. With Core.MaxTasks 64 and 32 each for services and logic tasks, the report gives a need of 65 entries, one more than the table has. A single text also covers settings that break both bounds at once. The sum stays in 64 bits, as it is in the present comparison, so large settings cannot wrap, and the comparisons themselves keep their meaning.

In AddTask, an empty free list yields the refused task's class, the band number and the band's size. The refused class is only the one that arrived last, which is not necessarily the one that filled the band. Each entry already carries NameRank, the place of its class name in m_ClassNames, so counting entries per rank finds the class with the most entries without comparing any text. If 120 of 128 logic entries belong to one class, today's report says only that band 2 holds 128 tasks, while the new one adds the count of 120, that class's name and Core.MaxLogicTasks. Listing every class would tell more, but it could make a very long line out of a failure that may repeat, and the largest holder is usually the useful clue.

A band may have been configured with no entries at all. In that case every count is zero, or there are no counts because no class name has been recorded yet, so the report leaves out the holder and still names the setting. When classes tie, std::max_element picks the first, which is the earliest name in sorted order, so the text is deterministic. The scan runs only on the refusal path and is bounded by the band's size, which I find acceptable beside formatting a report. Graphic entities and other tasks take what the table has left, so Core.MaxTasks is the setting to name for them.

The existing wording stays at the front of both reports, so anything that looks for those words should still find them, although a comparison against a whole report would need checking. Init still returns E_INVALIDARG and AddTask still returns kNoTask. Tests should capture the report for an oversized table and for an oversized sum. They should also fill a small band with two classes in unequal numbers and expect the larger one with its count, and try a band of size zero.

@@ -75,10 +75,14 @@
     uint32_t maxServices = capacities.MaxServiceTasks;
     uint32_t ringSize = capacities.MessageBufferSize;
     // The entry index has 12 bits; services and logic entities must leave room for the root.
-    if (maxTasks > 4096 || uint64_t(maxServices) + maxLogic + 1 > maxTasks) {
+    constexpr uint32_t kMaxEntries = 4096;
+    const uint64_t needed = uint64_t(maxServices) + maxLogic + 1;
+    if (maxTasks > kMaxEntries || needed > maxTasks) {
+        // Both bounds are told, so the report shows which one the settings break.
         ZefReportErrorF("Task capacities do not fit: Core.MaxTasks %u, Core.MaxServiceTasks %u, "
-                        "Core.MaxLogicTasks %u\n",
-                        maxTasks, maxServices, maxLogic);
+                        "Core.MaxLogicTasks %u; services, logic tasks and the root need %llu entries, "
+                        "and Core.MaxTasks may be at most %u\n",
+                        maxTasks, maxServices, maxLogic, static_cast<unsigned long long>(needed), kMaxEntries);
         return E_INVALIDARG;
     }
     m_Ring.Init(ringSize);
@@ -255,8 +259,21 @@
     const int band = int(task->GetBand());
     uint16_t index = m_FreeHead[band];
     if (index == 0) {
-        ZefReportErrorF("AddTask: no free task entry for '%s' (band %d holds %d tasks)\n", task->GetTaskClassName(),
-                        band, m_BandEnd[band] - m_BandBegin[band]);
+        // The refused task is only the last to come: name the class that holds the most entries of
+        // the band too, and the setting to raise (the other tasks get what the table has left).
+        std::vector<int> held(m_ClassNames.size());
+        for (uint16_t i = m_BandBegin[band]; i < m_BandEnd[band]; ++i)
+            if (m_Entries[i].Task)
+                ++held[m_Entries[i].NameRank];
+        const auto most = std::max_element(held.begin(), held.end());
+        std::string largest; // stays empty for a band without entries
+        if (most != held.end() && *most > 0)
+            largest = ", " + std::to_string(*most) + " of them '" + m_ClassNames[size_t(most - held.begin())] + "'";
+        const char* setting = band == kService ? "Core.MaxServiceTasks"
+                              : band == kLogic ? "Core.MaxLogicTasks"
+                                               : "Core.MaxTasks";
+        ZefReportErrorF("AddTask: no free task entry for '%s' (band %d holds %d tasks)%s; %s sets the band's size\n",
+                        task->GetTaskClassName(), band, m_BandEnd[band] - m_BandBegin[band], largest.c_str(), setting);
         return kNoTask;
     }
     Entry& e = m_Entries[index];
